The vxi11-broadcast-address setting accepts only a plain numeric address with an optional port. Anyone whose network is not a simple /24 has to work out its broadcast address by hand, and a wrong result leaves the search silently asking the wrong place. Let the setting also take a network written as an address with a prefix length, such as 10.0.4.17/22 or 10.0.4.17/22:1111, and search that network's broadcast address. Accept prefix lengths from 8 to 30 and refuse others like any malformed address. Plain addresses must keep working exactly as they do now.

The address branch of ApplySearchSetting hands the value straight to ParseAddress and stores the text when it parses. ParseAddress copies the text into host and finally requires inet_pton to return 1 for it. inet_pton takes dotted numeric text only, so a value with a slash in it cannot pass. Today the only way to name a subnet in this setting is to write its broadcast address out in full.

That is easy on a /24, where the last byte is 255, and easy to get wrong on anything else. For the machine 10.0.4.17 on a /22 network, the broadcast address is 10.0.7.255, but 10.0.4.255 looks just as plausible. The wrong address is well formed, so the setting is accepted and the query goes to an ordinary host address. The person then sees an empty result and has no hint that the address is the cause. The address and prefix length are what the system's own network tools print, so they are the natural thing to type.

I want the conversion to happen when the setting is applied, before anything is stored. The addresses member of LanSearchSettings is documented as holding "a.b.c.d" or "a.b.c.d:port", and storing the computed broadcast address keeps that description true. The search then finds the same kind of text it finds now and needs no change. It also means a bad prefix is refused while the resource file is being read, where a false result from ApplySearchSetting already marks an invalid line.

The alternative is to teach ParseAddress itself about the slash and keep storing the text as written. It would work, but the stored list would then contain a third form that its declaration does not mention, and the mask would be computed once for checking and again for the search. I prefer a separate helper, ExpandNetwork, that turns one text into another and leaves ParseAddress with the single job of reading an address and port. Its comment should say that a prefix length is not read there, so that nobody expects it to be.

ExpandNetwork returns text without a slash unchanged, so plain addresses reach ParseAddress exactly as before. Otherwise it takes the digits between the slash and the next colon, or the end of the text, as the prefix length. It parses the part before the slash with inet_pton and sets the host bits by OR-ing in 0xFFFFFFFF shifted right by the prefix length. That mask has to go through htonl, because s_addr is in network byte order. The colon and whatever follows it are appended untouched, and ParseAddress then judges the port as it does for a plain address.

The accepted range needs a decision. A /31 has only two addresses and no broadcast address, and a /32 is a single host, so 30 is the upper end. At the lower end, /0 would turn every address into 255.255.255.255, and any length under 8 spans more than the largest classful network, so it is far more likely a typing mistake than a real subnet. I set the lower bound at 8. Values outside 8 to 30 make the line invalid, the same answer that a malformed address gets.

Take "10.0.4.17/22". Under the present lines, host is the whole text, inet_pton rejects it, ApplySearchSetting returns false and the address list stays as it was. Under the new lines the host bits for 22 are 0x3FF, so the low two bytes 4.17 become 7.255, and "10.0.7.255" is stored with a result of true. With "10.0.4.17/22:1111" the present result is also false, while the new one stores "10.0.7.255:1111". For "192.168.1.255" there is no slash, and both versions store that same text.

The malformed shapes fall out of the same checks. "10.0.4.17/" has an empty prefix, which Digits refuses, and "10.0.4.17/22/3" leaves "22/3" as the prefix, which is not all digits. In "10.0.4.17:1111/22" the port comes before the slash, so the part given to inet_pton contains a colon and fails. "10.0.4.17/22:" expands to a text that ends in a bare colon, and ParseAddress should refuse that as it refuses a plain address with an empty port. "lab.local" has no slash and is still refused by ParseAddress, which the existing test expects.

The limit of kMaxBroadcastAddresses stays in the same condition, so a network counts as one entry like any other address. Two lines that name the same network store the same text twice, just as two identical plain lines do today. I leave that alone, because merging them would change what happens to plain addresses, and nobody needs it for this feature.

A test should pin the stored text, since the conversion is the whole point: "10.0.4.17/22" gives "10.0.7.255", and the form with a port keeps its port. It should cover both ends of the range, with 8 and 30 accepted and 7 and 31 refused, and check that a refusal leaves the list unchanged. A plain address with a port should be stored character for character. "127.0.0.1/30" is a handy value too, because it expands to "127.0.0.3" and stays on the loopback network.

@@ -1,7 +1,9 @@
 /*
  * Turns the resource file's search lines into settings and runs the search they ask for.
  * ApplySearchSetting checks each value before storing it, with the same address parser
- * BroadcastSearch uses later. The search sends one encoded portmapper call from a single UDP
+ * BroadcastSearch uses later. An address line may also name a network, "a.b.c.d/n"; it is stored
+ * as that network's broadcast address, so the search itself only ever reads plain addresses.
+ * The search sends one encoded portmapper call from a single UDP
  * socket to each target, then collects answers until the wait ends or the list is full. An
  * accepted answer goes two ways: into the returned list, and into a process-wide table of
  * portmapper ports guarded by a mutex. BroadcastPortmapperPort reads that table, so it knows a
@@ -34,6 +36,11 @@
 const char kAddress[] = "vxi11-broadcast-address";
 const char kWait[] = "vxi11-broadcast-wait";
 
+// The prefix lengths an address line may give. A /31 or /32 has no broadcast address, and a
+// prefix shorter than 8 is a typing mistake rather than a network somebody searches.
+constexpr unsigned long kMinPrefix = 8;
+constexpr unsigned long kMaxPrefix = 30;
+
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
 // char above 127 can be.
 std::string Lower(std::string s)
@@ -52,7 +59,8 @@
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-/// "a.b.c.d[:port]" into an IPv4 socket address; no name lookups.
+/// "a.b.c.d[:port]" into an IPv4 socket address; no name lookups. A prefix length is not read
+/// here: ExpandNetwork replaces it before an address is stored.
 bool ParseAddress(const std::string& text, sockaddr_in& out)
 {
     std::string host = text;
@@ -72,6 +80,37 @@
     return ::inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1;
 }
 
+/// "a.b.c.d/n[:port]" into "a.b.c.d[:port]" with the broadcast address of that network; text
+/// without a '/' is passed on as it is. The port is left for ParseAddress to check.
+bool ExpandNetwork(const std::string& text, std::string& out)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) {
+        out = text;
+        return true;
+    }
+    const auto colon = text.find(':', slash);
+    const bool hasPort = colon != std::string::npos;
+    const std::string number =
+        text.substr(slash + 1, hasPort ? colon - slash - 1 : std::string::npos);
+    if (!Digits(number, 2))
+        return false;
+    const unsigned long prefix = std::stoul(number);
+    if (prefix < kMinPrefix || prefix > kMaxPrefix)
+        return false;
+    in_addr address{};
+    if (::inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) != 1)
+        return false;
+    // The broadcast address has every host bit set; s_addr is in network byte order.
+    address.s_addr |= htonl(0xFFFFFFFFu >> prefix);
+    char host[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address, host, sizeof host);
+    out = host;
+    if (hasPort)
+        out += text.substr(colon);
+    return true;
+}
+
 // Guards gLearnt, which searches and opens on different threads may use at once.
 std::mutex gLearntMutex;
 std::map<std::string, std::uint16_t> gLearnt; // host: its portmapper's port
@@ -110,11 +149,14 @@
     }
     if (k == kAddress) {
         sockaddr_in address{};
-        // The address is parsed here only to check it; the text itself is stored and parsed again
-        // by the search. A 17th address is refused, like a malformed one.
-        if (!ParseAddress(v, address) || settings.addresses.size() >= kMaxBroadcastAddresses)
-            return false;
-        settings.addresses.push_back(v);
+        std::string target;
+        // The address is parsed here only to check it; its text (for a network, that of the
+        // broadcast address) is stored and parsed again by the search. A 17th address is refused,
+        // like a malformed one.
+        if (!ExpandNetwork(v, target) || !ParseAddress(target, address) ||
+            settings.addresses.size() >= kMaxBroadcastAddresses)
+            return false;
+        settings.addresses.push_back(target);
         return true;
     }
     if (k == kWait) {
